The diagram frame tests only ever put visible series on the paint box, so a hidden series that still got painted would go unnoticed. Please cover a series that starts hidden and is shown later, checking what the paint box displays in both states.

AddLine builds a serie of 20 points and always calls SetVisible(true), so every serie it returns is visible. A drawing routine that ignored the flag would give the same picture for such series. TMMDataSerie itself starts with FVisible false, so visibility is something the embedding code has to choose, and the frame should probably be held to honouring it on screen.

I give AddLine a second parameter, Visible, which defaults to true. AddLine(clBlue) therefore still yields a visible serie, while AddLine(clRed, false) yields the same 20 points hidden. Calling SetVisible(false) on the returned reference would also work, but the helper's comment promises a visible serie, and stating the starting state at the call reads better. That comment has to change along with the parameter.

A lone hidden serie would make a weak test. A blank box could also mean that nothing was painted at all, and a grid line may cross the sampled pixel, so expecting white there is unsafe. Instead I put a hidden red serie after a visible blue one, with the same points and the same width of 3. TMMDataSeries keeps its series in drawing order, so a wrongly drawn red line would cover the blue one. Because the points coincide, the fit command sees the same extent whether or not it counts hidden series.

At X = 10.5 the line has Y = 30, because I = 9.5 gives 10 + 40 * 9.5 / 19. With red hidden, the pixel there must be blue. After SetVisible(true) it must be red, which also proves that the first check could have failed. The setters of a serie do not repaint, so the test calls Changed() on the diagram before grabbing the paint box again. The view stays as fitted in between, so the same pixel position serves both checks.

@@ -29,12 +29,12 @@
     }
     // Every check below reads the frame's own surface through this accessor.
     TMMSurface& Surface() { return Frame.MMSurface(); }
-    // A visible serie with Y 10..50 over X 1..20.
-    TMMDataSerie& AddLine(TColor Color) {
+    // A serie with Y 10..50 over X 1..20, visible unless told otherwise.
+    TMMDataSerie& AddLine(TColor Color, bool Visible = true) {
         auto S = std::make_unique<TMMDataSerie>();
         for (int I = 0; I < 20; ++I)
             S->Add(TMMDataElement(1 + I, 10 + 40.0 * I / 19));
-        S->SetVisible(true);
+        S->SetVisible(Visible);
         S->SetColor(Color);
         // The unique_ptr is moved into the diagram's series list, and the reference comes from the
         // pointer Add returns, so callers can go on setting the series, e.g. SetWidth(3).
@@ -252,6 +252,22 @@
     EXPECT_EQ(Shown.pixelColor(Mid.X, 2), QColor(Qt::white));
 }
 
+TEST_F(FuncDiagram, DrawsAHiddenSerieOnlyOnceItIsVisible) {
+    // Both series have the same points, so the later one covers the earlier one when it is drawn.
+    AddLine(clBlue).SetWidth(3);
+    TMMDataSerie& Later = AddLine(clRed, false);
+    Later.SetWidth(3);
+    Frame.Anpassen1()->trigger();
+    const TPoint Mid = Surface().MMToPixel(MMPoint(10.5, 30), true);
+    const QImage Hidden = Frame.PaintBox1()->grab().toImage();
+    EXPECT_EQ(Hidden.pixelColor(Mid.X, Mid.Y), QColor(Qt::blue));
+    // A serie's setters do not repaint, so the diagram tells the surface of the change.
+    Later.SetVisible(true);
+    Frame.MMDiagram().Changed();
+    const QImage Shown = Frame.PaintBox1()->grab().toImage();
+    EXPECT_EQ(Shown.pixelColor(Mid.X, Mid.Y), QColor(Qt::red));
+}
+
 // Whether every aligned block of two by two device pixels has one colour, as when a picture
 // of half the resolution is scaled up.
 bool PixelDoubled(const QImage& Image) {
